The wheel and zoom tests of the time/distance view repeat themselves. A wheel turn is put together by hand in three places with the same point, buttons and phase, and two of those turns do not say that 120 means one notch. The width of the zoomed window is also spelled out three times as a long subtraction. Please have the tests state a wheel turn in notches and the zoom width by name, with the details kept in one place, so that they cannot drift apart. The events sent and the checks made must stay as they are.

The view's tests turn the mouse wheel in three places: the test that the wheel zooms by notches and not sideways, the shared cursor check ExpectCursorAgreesAfter, and the test of the "Zoom to 1 lap" button. Each place constructs its own QWheelEvent with the same local point (100, 100), the same mapping to a global position, an empty pixel delta, no buttons, no modifiers, no scroll phase and a false inverted flag. Only the angle delta has a reason to vary, and it sits in the middle of a long argument list where it is easy to miss.

The first of these tests already has a local lambda for the job, together with the comment that Qt counts 120 for one notch. A lambda inside one test body cannot be reached from the other two places, so they repeat the construction without that explanation. If the way of simulating a wheel ever has to change, for example because the view starts to look at the scroll phase, three constructors have to be changed alike.

The zoom width has the same problem on a smaller scale. Segment 0's GetZoomEnd() minus its GetZoomStart() is written out in full three times, twice in the wheel test and once in the button test. The comment explaining that the two values are fractions, and that 1.0 is therefore the unzoomed window, stands at only one of them. A slip such as swapping the two getters would give a negative width, and EXPECT_LT against 1.0F would then still pass.

The fixture TimeDistView is the natural home for both, because it already holds small drivers such as Click and GraphPoint. I add TurnWheel, which sends the wheel event to the view, and ZoomWidth, which returns the shown share of segment 0. A free function taking the view and the document would also work, but each caller would then have to pass two things that the fixture already knows. ExpectCursorAgreesAfter is not a member, but it receives the fixture as t and calls GraphPoint on it, so it can call TurnWheel in the same way.

I let TurnWheel take notches instead of the raw angle delta. With the raw delta, the duplication of the event would go, but the bare 120 would remain at the call sites. The parameter is a QPoint and not a single int, because the first turn in the wheel test is deliberately horizontal and has to leave the document unzoomed. One int could not express that case without a second parameter or a second function.

The events come out the same. Today the sideways turn passes QPoint(120, 0) as the angle delta; with the helper the test passes QPoint(1, 0), which is multiplied by 120 and gives QPoint(120, 0) again. One notch forward is QPoint(0, 1) and becomes QPoint(0, 120), and one notch back is QPoint(0, -1) and becomes QPoint(0, -120). The point is held once as a QPoint and converted to QPointF, so the local position is still (100, 100) and the global position is still the result of mapToGlobal for it.

The width is equally unchanged. For a zoom from 0.25 to 0.75 the present subtraction gives 0.5, and ZoomWidth subtracts the same two floats in the same order and also gives 0.5. After the notch back the comparison with 1.0F remains an EXPECT_FLOAT_EQ, so its tolerance does not move. The local variable zoomed in the wheel test is no longer needed, since the width is read at the check itself, directly after the check of IsZoomed(), and nothing happens in between.

Two preconditions deserve care. ZoomWidth dereferences GetSegment(0) without a check, exactly as the present expressions do, so it is usable only once a lap is shown. The wheel test asserts the result of ShowLap before it gets there, and the button test probably does the same. TurnWheel needs an open view, and I say so in its comment. In ExpectCursorAgreesAfter the event goes to v today and will go to the fixture's view; these should be one object, since v comes from the fixture's OpenView, and that is the one assumption to confirm.

I keep the timing as it is. TurnWheel uses QApplication::sendEvent and does not process further events afterwards, unlike Click. This matters for the button test, which checks the button straight after the wheel event to prove that the zoom itself brings it up to date. A processEvents call inside the helper would weaken that check without anyone noticing, so the helper's comment records why there is none.

No new test is needed, because the existing checks already pin down the behaviour: a sideways notch does not zoom, a forward notch narrows the window below 1.0, and a notch back restores it to 1.0. The button test still ends with a width of 1.0 after the click. I leave the hand-built mouse move of the drag case alone, since it occurs once in that function and states its own reason.

@@ -88,6 +88,25 @@
     void Click(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // Turns the wheel over the open view at its point (100, 100), by whole notches: x sideways, y
+    // forward when positive and back when negative. No further events are processed here, so a
+    // check right after the call sees what the wheel event itself has done.
+    void TurnWheel(QPoint notches) {
+        // The turn is passed as the angle delta, where Qt counts 120 for one notch of a common
+        // wheel. The pixel delta stays empty.
+        constexpr int kAnglePerNotch = 120;
+        const QPoint at(100, 100);
+        QWheelEvent event(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(),
+                          notches * kAnglePerNotch, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &event);
+    }
+    // The share of segment 0 that is shown; a lap must be shown already. Zoom start and end are
+    // fractions, so a width of 1.0 is the unzoomed window.
+    float ZoomWidth() {
+        const CTLXTratto& segment = *doc->GetSegment(0);
+        return segment.GetZoomEnd() - segment.GetZoomStart();
     }
     // A point in the middle of plot 0's graph, from the layout of the last rendering.
     QPoint GraphPoint(float fraction = 0.5F) {
@@ -343,23 +362,14 @@
     OpenView();
     ASSERT_NE(doc->ShowLap(test, 0, Notify::No), nullptr);
     doc->SendViewHint(nullptr, ViewHint::TestLoaded, test);
-    // The turn is passed as the angle delta, where Qt counts 120 for one notch of a common wheel.
-    // The pixel delta stays empty.
-    const auto wheel = [this](QPoint delta) {
-        QWheelEvent event(QPointF(100, 100), QPointF(view->mapToGlobal(QPoint(100, 100))), QPoint(),
-                          delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &event);
-    };
-    wheel(QPoint(120, 0));
+    TurnWheel(QPoint(1, 0));
     EXPECT_FALSE(doc->IsZoomed());
-    wheel(QPoint(0, 120));
+    TurnWheel(QPoint(0, 1));
     EXPECT_TRUE(doc->IsZoomed());
-    const float zoomed = doc->GetSegment(0)->GetZoomEnd() - doc->GetSegment(0)->GetZoomStart();
-    EXPECT_LT(zoomed, 1.0F);
-    wheel(QPoint(0, -120));
-    // Zoom start and end are fractions, so a width of 1.0 is the unzoomed window. One notch back
-    // must undo one notch forward completely, not merely widen the view.
-    EXPECT_FLOAT_EQ(doc->GetSegment(0)->GetZoomEnd() - doc->GetSegment(0)->GetZoomStart(), 1.0F);
+    EXPECT_LT(ZoomWidth(), 1.0F);
+    TurnWheel(QPoint(0, -1));
+    // One notch back must undo one notch forward completely, not merely widen the view.
+    EXPECT_FLOAT_EQ(ZoomWidth(), 1.0F);
 }
 
 // After every kind of zoom the cursor line, the readout and the channel values name the same
@@ -380,9 +390,7 @@
         // The cursor is placed before the zoom. Afterwards it must still stand at 0.6 of the
         // graph, so it names another point of the lap than it did in the wider window.
         QTest::mouseClick(&v, Qt::LeftButton, {}, t.GraphPoint(0.6F));
-        QWheelEvent wheel(QPointF(100, 100), QPointF(v.mapToGlobal(QPoint(100, 100))), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&v, &wheel);
+        t.TurnWheel(QPoint(0, 1));
         if (zoom == ZoomKind::OneLapAfterWheel) {
             // The cursor moved in the zoomed window, then Shift+F10.
             (void)t.Grab();
@@ -470,16 +478,14 @@
     doc->SendViewHint(nullptr, ViewHint::TestLoaded, test);
     (void)Grab();
     ASSERT_FALSE(Button(CView_MisTimeDist::kZoomOneLapButton).isEnabled());
-    QWheelEvent wheel(QPointF(100, 100), QPointF(view->mapToGlobal(QPoint(100, 100))), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    TurnWheel(QPoint(0, 1));
     ASSERT_TRUE(doc->IsZoomed());
     // Checked straight after the wheel event, without a repaint, so the zoom itself has to bring
     // the button up to date.
     EXPECT_TRUE(Button(CView_MisTimeDist::kZoomOneLapButton).isEnabled());
     Click(&Button(CView_MisTimeDist::kZoomOneLapButton));
     EXPECT_FALSE(doc->IsZoomed());
-    EXPECT_FLOAT_EQ(doc->GetSegment(0)->GetZoomEnd() - doc->GetSegment(0)->GetZoomStart(), 1.0F);
+    EXPECT_FLOAT_EQ(ZoomWidth(), 1.0F);
     EXPECT_FALSE(Button(CView_MisTimeDist::kZoomOneLapButton).isEnabled());
 }
 
